The presenter thread and the main thread can hold each other up. While the thread's flush waits for an X server that is slow to read, adding a pane has to wait too. Events that xcb happens to read while a pane is being removed can lie in its queue with nothing to wake the thread for them. If the system grants no wake descriptor, shutdown can wait forever for a sleeping thread. A flush should not keep pane registration waiting, such events should be handled promptly, and a presenter without a wake descriptor should leave the painting to Qt.

The presenter exists so that pictures reach the screen from a thread and a connection of their own, independent of the main thread. The two threads still meet at `m_mutex`, at the wake descriptor and in xcb's event queue. At each of these points the present code lets one thread stall because of the other.

The lock is the most important one. `Turn` takes a `lock_guard` at the top and keeps it until it returns, so `xcb_flush` runs with `m_mutex` held. A flush writes to a socket, and once the socket buffer is full it waits until the server reads. The main thread needs the same mutex to register a pane, so a slow server can hold up the main thread although registering sends nothing to the server.

Suppose panes A and B are registered and the server stops reading just as `Turn` flushes their requests. If the main thread now adds pane C, it blocks on `m_mutex` for as long as the flush waits. With the lock released around the flush, C goes into `m_panes` at once and the wake descriptor is written. When the flush returns, the thread either goes into another round, which includes C, or reaches the poll, which returns immediately because of that write.

Releasing the lock in the middle of a round is safe only if nothing read under it is relied on afterwards. The iteration over `m_panes` is over before the flush, and the next round starts a new one. `m_quit` is read again after the lock is retaken. The connection pointer is the one thing carried across, and it stays valid: `m_x` is set before the first `Turn`, and the destructor joins the thread before any member goes away.

`XLink` is meant for one thread at a time, so once it is in `m_x` I keep each use of it under `m_mutex`, including the call to `Get`. Only the raw `xcb_connection_t` is used outside the lock, and xcb synchronises access to a connection internally. That is also why I don't want a second mutex for the connection: it would duplicate what the library does and bring back the same wait under another name.

`Remove` has the same shape, with the flush under `m_mutex`. Here the flush has to stay on the main thread, because after `Remove` the pane's window is supposed to be gone, and handing the flush to the presenter thread would weaken that promise. What can change is that the flush happens after the lock is released, so the main thread does not keep the presenter out of `m_panes` while it writes. The pane's destructor is what calls `Remove`, and the pane still holds its shared pointer to the presenter then, so the connection lasts through the call.

This does not make removal independent of the server. `pane.Close` sends requests, and xcb may make a sender wait while another thread is writing on the same connection. I accept that, because a removal has something to tell the server, whereas a registration does not.

The second problem is in the event queue. The poll in `Run` watches the socket and the wake descriptor, but not what xcb has already read from the socket. `Turn` knows this and looks at the queued events after its own flush. `Remove` flushes from another thread and does nothing of the kind, although xcb may read incoming data while it writes.

Say the thread is asleep in the poll, the main thread removes pane A, and the completion event for a picture of pane B arrives during that flush and is read into the queue. The socket is then no longer readable, and nobody has written to `m_wake`. B's event waits until something unrelated wakes the thread, which may be the next picture or may be much later for a still one. With a `Wake` after the flush, the poll returns and the next `Turn` hands the event to B.

The order matters: the wake has to come after the flush, since an earlier one could be consumed before the event is in the queue. If the thread is still inside `Turn` at that moment, nothing is lost, because the descriptor keeps its count until `Run` reads it and the next poll returns immediately. The cost is one extra pass over the remaining panes for each removal, which is negligible. If the thread has already ended after a connection error, the write has no effect that matters.

The third problem is the wake descriptor itself. `eventfd` can fail and return -1, and the constructor stores that without a check. `poll` ignores an entry with a negative descriptor, so if the connection opens anyway, the thread sleeps on the X socket alone. The write in the destructor goes nowhere, and `join` can wait forever. This is rare, since a process that is out of descriptors probably fails to connect as well, but the result would be a program that does not exit.

For that case I let `Run` return before it opens the connection when `m_wake` is negative. This is the path already taken when `XLink::Open` returns null: `m_works` stays false and Qt paints. With -1 today, `Run` connects and sets `m_works` to true; afterwards it connects to nothing and never claims to work. Returning null from `Use` would also be possible, but the constructor starts the thread, so the check would have to exist there too or the construction would have to be rearranged.

The loop in `Turn` also needs a new form, because `m_quit` can now be set during a flush. I check it before each round and when the queue is empty, so shutdown no longer depends on the queue running dry first. Skipping the last round does no harm, because each pane holds the presenter and the destructor therefore runs only once they are gone. The connection error check moves directly behind the flush, again under the lock, which `Fail` needs because it iterates over the panes. A pane added during the failing flush is in `m_panes` by then and is told with the others.

A test should pin down the lock first: with a server stand-in that accepts the connection and then stops reading, `Add` has to return while the thread sits in its flush. A second case should put an event into the queue during a removal and expect the remaining pane to receive it with no other wake. A third should make `eventfd` fail and check that `Works` stays false and that destruction returns. The first two depend on timing inside xcb, so they need a controlled socket and not a real server. `std::mutex` is also not fair, so a test should check progress during a blocked flush and not who wins the lock between two quick rounds.

@@ -3,8 +3,10 @@
  * connection of its own. Use hands out the shared instance, and the constructor starts the thread.
  * Run opens an XLink and, only if that works, stores it under m_mutex, sets Works and tells each
  * pane already added. Panes register and unregister through Add and Remove, and poke the thread
- * through Wake. Each pass of Turn hands every event to every pane, lets each pane do its work and
- * flushes. A broken connection or a refused memory attach goes to Fail, after which Qt paints.
+ * through Wake. Each round of Turn hands every event to every pane, lets each pane do its work and
+ * flushes. The flush can wait for the server, so it is done without m_mutex and keeps nobody from
+ * adding a pane. A broken connection or a refused memory attach goes to Fail, after which Qt paints.
+ * Without a descriptor to be woken by, the thread ends before it connects, and Qt paints too.
  */
 #include "backends/qt/presenter/presenter.h"
 
@@ -39,7 +41,8 @@
 }
 
 // m_thread is declared last, so m_display and m_wake exist before Run starts. The eventfd is
-// non-blocking so that Run's read returns at once when only the X socket woke the poll.
+// non-blocking so that Run's read returns at once when only the X socket woke the poll. Where the
+// system grants none, m_wake is -1 and Run ends at once.
 Presenter::Presenter(std::string display)
     : m_display(std::move(display)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_thread([this] { Run(); }) {}
@@ -49,7 +52,8 @@
         const std::lock_guard lock(m_mutex);
         m_quit = true;
     }
-    // Wakes the poll so the next Turn sees m_quit; the join comes before closing m_wake, so the
+    // Wakes the poll so the next Turn sees m_quit; a Turn under way looks at it before each round.
+    // The join comes before closing m_wake, so the
     // thread never polls a closed descriptor.
     Wake();
     m_thread.join();
@@ -69,14 +73,23 @@
 }
 
 void Presenter::Remove(XPane& pane) {
-    const std::lock_guard lock(m_mutex);
-    std::erase(m_panes, &pane);
-    // Before the thread has connected, or where it never could, the pane has nothing on the
-    // server.
-    if (m_x == nullptr)
-        return;
-    pane.Close(*m_x);
-    xcb_flush(m_x->Get());
+    xcb_connection_t* connection = nullptr;
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_panes, &pane);
+        // Before the thread has connected, or where it never could, the pane has nothing on the
+        // server.
+        if (m_x == nullptr)
+            return;
+        pane.Close(*m_x);
+        connection = m_x->Get();
+    }
+    // Without the lock, so that the thread is not kept from the other panes. The connection lasts,
+    // as the caller still holds the presenter.
+    xcb_flush(connection);
+    // While it writes, xcb may also read events into its queue. The socket does not announce those
+    // again, and the thread may be in its poll already, so it has to be woken for them.
+    Wake();
 }
 
 void Presenter::Fail() {
@@ -86,6 +99,10 @@
 }
 
 void Presenter::Run() {
+    // The poll below would ignore a descriptor of -1: no order would wake it, and the destructor
+    // could wait for this thread forever.
+    if (m_wake < 0)
+        return; // Qt paints
     auto x = XLink::Open(m_display);
     if (x == nullptr)
         return; // Qt paints
@@ -98,7 +115,9 @@
         for (const XPane* pane : m_panes)
             pane->Tell();
     }
-    // Turn runs before the first poll, so orders given while connecting are done at once.
+    // Turn runs before the first poll, so orders given while connecting are done at once. The poll
+    // sees the socket but not xcb's queue: Turn empties that before it returns true, and Remove
+    // wakes the thread for what its own flush has put there.
     while (Turn()) {
         ::poll(sources.data(), sources.size(), -1);
         eventfd_t count = 0;
@@ -106,26 +125,35 @@
     }
 }
 
+// Each round ends with a flush, which waits for as long as the server does not read. The lock is
+// released for it, so the panes and m_quit may have changed afterwards. The XLink is used under the
+// lock only; the connection in it is locked by xcb itself, and it lasts until the destructor has
+// joined this thread.
 bool Presenter::Turn() {
-    const std::lock_guard lock(m_mutex);
-    xcb_connection_t* connection = m_x->Get();
-    xcb_generic_event_t* event = nullptr;
-    do {
+    std::unique_lock lock(m_mutex);
+    xcb_connection_t* const connection = m_x->Get();
+    while (!m_quit) {
+        xcb_generic_event_t* event = nullptr;
         while ((event = xcb_poll_for_event(connection)) != nullptr)
             TakeEvent(event);
         for (XPane* pane : m_panes)
             pane->Turn(*m_x);
+
+        lock.unlock();
         xcb_flush(connection);
+        lock.lock();
+
+        // Fail already tells the panes, so the thread simply ends here.
+        if (xcb_connection_has_error(connection) != 0) {
+            Fail();
+            return false;
+        }
         event = xcb_poll_for_queued_event(connection); // what came in meanwhile: nothing would wake for that
-        if (event != nullptr)
-            TakeEvent(event);
-    } while (event != nullptr);
-    // Fail already tells the panes, so the thread simply ends here.
-    if (xcb_connection_has_error(connection) != 0) {
-        Fail();
-        return false;
+        if (event == nullptr)
+            return !m_quit;
+        TakeEvent(event);
     }
-    return !m_quit;
+    return false;
 }
 
 void Presenter::TakeEvent(xcb_generic_event_t* event) {
